Give rounded panel bevels real relief. With a BorderRound of 1 or more, a raised or lowered bevel is painted as a one-pixel outline in a single colour, so the two look flat. BevelWidth only widens the empty gap behind the outline. The BorderWidth frame stays square and can cut across the rounded corners.

Rounded bevels should be as thick as BevelWidth and, where clipping is allowed, show light and shadow on opposite sides as square ones do. The BorderWidth frame should follow the rounding. Square panels and the space the bevels take up must stay as they are.

DrawBevel has two branches. The square one hands Frame3D a top colour, a bottom colour and the Width, so a raised bevel is light at top left and dark at bottom right. The rounded one picks a single colour, shadow for bvLowered and highlight for everything else, and draws one RoundRect with whatever pen width is set. DrawPanelBevels sets that pen width to 1 just before it calls DrawBevel.

Two things are lost on a rounded panel. The direction of the light is gone, because a raised bevel is the same colour all the way round and so is a lowered one. The thickness is gone too, because Width only takes part in the final shrink of R. The header describes DrawBevel as a bevel of Width pixels with highlight on top and left when raised and shadow there when lowered, rounded when Round is at least 1, so the rounded branch falls short of its own description.

For thickness I could draw Width nested one-pixel outlines, as Frame3D does for squares. Nested one-pixel curves tend to leave stray holes at the diagonals, though, so I prefer a single outline with a pen of the full width. The rectangle then has to move in by about half the pen so that the stroke stays inside R. The border code in DrawPanelBevels already splits an uneven inset by giving the extra pixel to left and top, and I follow the same rule. The helper puts the previous pen width back afterwards.

For the two colours, I draw the whole outline in the top colour and then draw the same outline again in the bottom colour, clipped to the lower right half. Building the shape from arcs and lines would avoid clipping, but those pixels need not coincide with what RoundRect draws. Repeating the identical RoundRect cannot misalign. The clip polygon runs at 45 degrees through the top right and bottom left corners, so the colours change in the middle of those two curves. It reaches one pixel past R, so the outermost right and bottom pixels are inside it however the edge is treated.

Clipping is not always permitted. The panel has CanClip for this, which covers full-rotation canvases and the printing and metafile switches. DrawBevel is a free function with a signature other files use, so it cannot ask the panel. I therefore move the body into a file-local function with a MayClip argument. DrawPanelBevels passes CanClip(), and DrawBevel itself passes true unless the canvas supports full rotation. When clipping is refused, the outline keeps the one colour it has today, but at full thickness. bvSpace has highlight on both sides, so it needs no clip at all.

Take a raised bevel with BevelWidth 4, Round 8 and R at (0, 0, 400, 250). Today R becomes (1, 1, 399, 249), a one-pixel highlight outline is drawn there, and R ends at (5, 5, 395, 245), with the pixels in between left alone. With the new code R also becomes (1, 1, 399, 249), but the RoundRect goes to (3, 3, 398, 248) with a pen of 4, which fills that band. The second pass is clipped to (400, 250), (0, 250), (125, 125), (275, 125), (400, 0) and uses the shadow colour. R still ends at (5, 5, 395, 245).

The frame between the bevels needs attention as well. It is always a square Frame3D in the panel colour, so with a large Round its corners can paint over the curve of the outer bevel, and a thicker bevel would make that more obvious. On a rounded panel I draw it with the same outline helper. Continuing the example with BorderWidth 3, the outline goes to (6, 6, 394, 244) with a pen of 3, and r becomes (8, 8, 392, 242), the same shrink Frame3D gives. Because Round is the same for each layer, an inner curve moves away from the outer one at the corners and does not cross it.

At the small end, BevelWidth 1 gives an inset of 0, so the outline sits exactly where it does now and only the lower right colour differs. A Width of 0 still draws a one-pixel outline, because the pen width is held at 1 or more, and the final shrink by 0 is unchanged.

Callers will notice a visual difference: where clipping is allowed, any rounded panel with a raised or lowered bevel gets a second colour, even at width 1. The shape code calls DrawBevel with a Round of 0, and that path still ends in the same Frame3D call with the same colours.

A test should draw a raised and a lowered rounded bevel and compare a pixel in the middle of the top edge with one in the middle of the bottom edge. It should also check that a wide bevel is filled through its whole width, that R comes back shrunk by Width plus 1, and that the pen width is restored. A case with clipping switched off should pin the single colour.

@@ -310,23 +310,64 @@
 
 // --- Border and bevels ---
 
-void DrawBevel(TCanvas3D& ACanvas, TBevelCut Bevel, TRect& R, int Width, int Round) {
+namespace {
+
+TRect Shrunk(const TRect& R, int By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
+
+// Draws a rounded outline of Width pixels (at least 1) in the current pen colour. The pen is
+// centred on its path, so the path moves in until the whole stroke lies inside R; an uneven rest
+// goes to left and top, as for the panel border.
+void RoundOutline(TCanvas3D& ACanvas, const TRect& R, int Width, int Round) {
+  const int oldWidth = ACanvas.CanvasPen->Width();
+  const int penWidth = std::max(Width, 1);
+  const int trail = (penWidth - 1) / 2;
+  const int lead = penWidth - 1 - trail;
+  const TRect path{R.Left + lead, R.Top + lead, R.Right - trail, R.Bottom - trail};
+  ACanvas.CanvasPen->SetWidth(penWidth);
+  ACanvas.RoundRect(path, Round, Round);
+  ACanvas.CanvasPen->SetWidth(oldWidth);
+}
+
+// DrawBevel for a caller that knows whether clipping is allowed. Without it a rounded bevel has
+// its top colour all round.
+void PaintBevel(TCanvas3D& ACanvas, TBevelCut Bevel, TRect& R, int Width, int Round, bool MayClip) {
   if (Bevel == bvNone) return;
   const TColor highlight = clBtnHighlight;
   const TColor shadow = clBtnShadow;
-  // A rounded bevel shrinks R by 1, draws one rounded outline in a single colour, then shrinks R
-  // by Width for the next layer. A square bevel puts the shadow colour on top for bvLowered and at
-  // the bottom for bvRaised, and uses highlight on both sides for bvSpace.
+  // The shadow colour is on top for bvLowered and at the bottom for bvRaised; bvSpace uses
+  // highlight on both sides.
+  const TColor top = Bevel == bvLowered ? shadow : highlight;
+  const TColor bottom = Bevel == bvRaised ? shadow : highlight;
+  // A rounded bevel shrinks R by 1, draws an outline of Width pixels, then shrinks R by Width for
+  // the next layer.
   if (Round >= 1) {
-    ACanvas.CanvasPen->SetColor(Bevel == bvLowered ? shadow : highlight);
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-    ACanvas.RoundRect(R, Round, Round);
-    R = {R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width};
+    R = Shrunk(R, 1);
+    ACanvas.CanvasPen->SetColor(top);
+    RoundOutline(ACanvas, R, Width, Round);
+    if (MayClip && top != bottom) {
+      // The same outline again, clipped to the half below the diagonals through the top right and
+      // bottom left corners. The clip reaches one pixel past R to hold its last row and column.
+      const int m = std::min(R.Width(), R.Height()) / 2;
+      const TPoint lower[] = {{R.Right + 1, R.Bottom + 1},
+                              {R.Left - 1, R.Bottom + 1},
+                              {R.Left + m, R.Bottom - m},
+                              {R.Right - m, R.Top + m},
+                              {R.Right + 1, R.Top - 1}};
+      ACanvas.ClipPolygon(lower, 5, false);
+      ACanvas.CanvasPen->SetColor(bottom);
+      RoundOutline(ACanvas, R, Width, Round);
+      ACanvas.UnClipRectangle();
+    }
+    R = Shrunk(R, Width);
   } else {
-    const TColor top = Bevel == bvLowered ? shadow : highlight;
-    const TColor bottom = Bevel == bvRaised ? shadow : highlight;
     ACanvas.Frame3D(R, top, bottom, Width);
   }
+}
+
+}  // namespace
+
+void DrawBevel(TCanvas3D& ACanvas, TBevelCut Bevel, TRect& R, int Width, int Round) {
+  PaintBevel(ACanvas, Bevel, R, Width, Round, !ACanvas.GetSupportsFullRotation());
 }
 
 void TCustomVodPanel::DrawPanelBevels(const TRect& Rect) {
@@ -365,14 +406,25 @@
     r = {r.Left + k, r.Top + k, r.Right - k, r.Bottom - k};
   }
   // Bevels are left out when printing unless PrintVodPanel is set. The drawing order is outer
-  // bevel, then a frame of BorderWidth in the panel colour, then inner bevel.
+  // bevel, then a frame of BorderWidth in the panel colour, then inner bevel. All three follow
+  // FBorderRound.
   if (!Printing || PrintVodPanel) {
     FCanvas->CanvasPen->SetStyle(psSolid);
     FCanvas->CanvasPen->SetWidth(1);
     FCanvas->CanvasPen->SetMode(pmCopy);
-    DrawBevel(*FCanvas, BevelOuter(), r, BevelWidth(), FBorderRound);
-    if (BorderWidth() > 0) FCanvas->Frame3D(r, Color(), Color(), BorderWidth());
-    DrawBevel(*FCanvas, BevelInner(), r, BevelWidth(), FBorderRound);
+    const bool mayClip = CanClip();
+    PaintBevel(*FCanvas, BevelOuter(), r, BevelWidth(), FBorderRound, mayClip);
+    if (BorderWidth() > 0) {
+      if (FBorderRound < 1) {
+        FCanvas->Frame3D(r, Color(), Color(), BorderWidth());
+      } else {
+        // A square frame could paint over the rounded corners of the outer bevel.
+        FCanvas->CanvasPen->SetColor(Color());
+        RoundOutline(*FCanvas, r, BorderWidth(), FBorderRound);
+        r = Shrunk(r, BorderWidth());
+      }
+    }
+    PaintBevel(*FCanvas, BevelInner(), r, BevelWidth(), FBorderRound, mayClip);
   }
   FCanvas->FrontPlaneEnd();
 }
